The sample data tests do far more work than their checks need. The fixture generates a whole year of records again for each test, although the tests only read them. The date coverage test walks both the income and the expense list several times, and the check numbering test copies check numbers into a list just to look at its ends and its size. Please make these tests cheaper to run without weakening what they verify. The test that the same day gives the same data must still compare two separately generated sets.

The fixture holds `SampleData data = MakeSampleData(through);` as an ordinary member. GoogleTest constructs a new fixture object for each test, so the whole year of records is generated again each time. `through` is a constant, and the header promises that the same day always gives the same data, so these repeated builds only produce equal copies. For N tests on this fixture there are N builds, plus the one that `TheSameDayGivesTheSameData` makes for itself.

I want one build for the fixture, shared by its tests. A function-local static inside the fixture class does this with little code, and `data` can become a const reference to it. The test bodies then keep using `data.income` and `data.expenses` as they do now. `SetUpTestSuite` would also work, but it needs a static member that starts out empty, a definition outside the class or an inline pointer, and probably a matching teardown. The local static needs none of that, and it is built only when the first test of the fixture is constructed.

Sharing is safe only if no test can alter what another test reads, so constness matters here. With a `const SampleData&`, an attempt to modify the records does not compile. If `MakeSampleData` throws, the static stays uninitialised and the next fixture tries again, so each test still fails on its own, as it does with the member.

The reproducibility test needs some care. It compares `again` with `data`, and `again` must stay a direct call to `MakeSampleData(through)`. If someone later pointed it at the shared object for the sake of speed, the test would compare the data with itself and could never fail. I am leaving its checks alone and putting a short comment at that call to say why it builds afresh.

The second cost is in `CoversTwelveMonthsUpToTheDayInDateOrder`. For each list it runs `all_of` with `inRange`, then `is_sorted`, then `any_of` with `inThroughMonth`. That makes three traversals, and the last one stops early only when it meets a March 2026 record, which in date order lies near the end. `inRange` also performs three `sys_days` conversions for every record that is not before the start: two of the record's date and one of `through`.

Date order makes most of this unnecessary. Once `is_sorted` has succeeded, the first record has the earliest date and the last record has the latest. If the first is not before 1 April 2025 and the last is not after 10 March 2026, every record between them is in range too. If any record falls in March 2026 and none is later than the 10th, the last record falls in March as well. So one pass for the order and three constant-time checks at the ends establish the same facts. I keep `sys_days` for the ordering and the bounds, so those comparisons mean what they mean now.

Take a list dated 2025-04-03, 2025-09-15 and 2026-03-02. Today it is walked three times and passes; with the new checks it is walked once, and 2025-04-03 and 2026-03-02 satisfy the three end checks. If the last date were 2026-03-11, `all_of` fails today, and the upper bound on the last record fails afterwards. If the dates were 2025-04-03, 2026-03-12 and 2026-03-02, both ends would look fine although the middle record is out of range. That list is not sorted, so the order check rejects it.

For that reason the order check has to be an `ASSERT_TRUE` that comes before the end checks. An empty list must also be rejected before `front()` and `back()` are used. Today an empty list fails through `any_of`, so asserting that the list is not empty adds no new demand. Both assertions return only from the lambda that checks one list, so a broken income list does not hide a problem in the expenses. The price is that an unsorted list no longer reports its range failures as well, but the test still fails. A `SCOPED_TRACE` tells which of the two lists is at fault, because both now go through the same lines.

The check numbering test has a smaller version of the same waste. It fills a `std::vector` with each nonzero `checkNo` and then uses only `empty()`, `front()`, `back()` and `size()`. A count and the first and last number can be kept during the loop, with no allocation. For the numbers 1001, 0 and 1002, the vector holds 1001 and 1002 today; the new loop ends with a count of 2, a first number of 1001 and a last number of 1002. The gap check gives 1002 - 1001 + 1 = 2 either way.

No new test is needed, because the existing ones already pin these properties and each condition is kept. The comment at the top says the data is built once per test, so it has to change. The gain from sharing depends on how the tests are started: if the build runs each test in its own process, each process still builds the data once, and that still has to be checked. The savings within the date and check numbering tests apply in both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated sample data for a fixed last day of 2026-03-10, with no files involved. The
- * fixture builds the data once per test, and the tests check that every text fits its 30-character
+ * fixture builds the data once per run, and the tests check that every text fits its 30-character
  * field, that each record refers to an account and folder that exist, and that the records cover
  * the year up to the given day in date order. Further tests check the check numbering and that
  * building the data twice for the same day gives the same records.
@@ -35,7 +35,14 @@
 
 class SampleDataTest : public ::testing::Test {
   protected:
-    SampleData data = MakeSampleData(through);
+    // Built for the first test and shared by the others. It is const, so no test can change what
+    // another one reads.
+    static const SampleData& sharedData() {
+        static const SampleData shared = MakeSampleData(through);
+        return shared;
+    }
+
+    const SampleData& data = sharedData();
 };
 
 TEST_F(SampleDataTest, ChartsHaveBothFlagsAndTextsFitTheirFields) {
@@ -71,42 +78,52 @@
 TEST_F(SampleDataTest, CoversTwelveMonthsUpToTheDayInDateOrder) {
     // The range starts on 1 April 2025 and ends on the given day itself, both days included.
     const sys_days first = year_month_day{year{2025}, April, day{1}};
-    const auto inRange = [&](year_month_day date) {
-        return sys_days{date} >= first && sys_days{date} <= sys_days{through};
-    };
+    const auto dayOf = [](const auto& record) { return sys_days{record.date}; };
     const auto inThroughMonth = [](year_month_day date) {
         return date.year() == through.year() && date.month() == through.month();
     };
     EXPECT_GT(data.income.size() + data.expenses.size(), 200u);
-    EXPECT_TRUE(std::ranges::all_of(data.income, inRange, &SampleIncome::date));
-    EXPECT_TRUE(std::ranges::all_of(data.expenses, inRange, &SampleExpense::date));
-    // is_sorted allows equal dates, so several records on one day are fine as long as none goes
-    // back in time.
-    EXPECT_TRUE(
-        std::ranges::is_sorted(data.income, {}, [](const auto& r) { return sys_days{r.date}; }));
-    EXPECT_TRUE(
-        std::ranges::is_sorted(data.expenses, {}, [](const auto& r) { return sys_days{r.date}; }));
-    // At least one income and one expense record must fall in March 2026, the month of the last
-    // day.
-    EXPECT_TRUE(std::ranges::any_of(data.income, inThroughMonth, &SampleIncome::date));
-    EXPECT_TRUE(std::ranges::any_of(data.expenses, inThroughMonth, &SampleExpense::date));
+    const auto checkDates = [&](const char* name, const auto& records) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(records.empty());
+        // is_sorted allows equal dates, so several records on one day are fine as long as none
+        // goes back in time.
+        ASSERT_TRUE(std::ranges::is_sorted(records, {}, dayOf));
+        // In date order the first and last records bound all the others, so only these two need
+        // to be compared with the range.
+        EXPECT_TRUE(dayOf(records.front()) >= first);
+        EXPECT_TRUE(dayOf(records.back()) <= sys_days{through});
+        // At least one record must fall in March 2026, the month of the last day. If any does,
+        // the last one does.
+        EXPECT_TRUE(inThroughMonth(records.back().date));
+    };
+    checkDates("income", data.income);
+    checkDates("expenses", data.expenses);
 }
 
 TEST_F(SampleDataTest, ChecksAreNumberedInOrderAndCardPaymentsHaveNone) {
-    std::vector<std::int32_t> checks;
-    for (const auto& record : data.expenses)
-        if (record.checkNo != 0)
-            checks.push_back(record.checkNo);
-    ASSERT_FALSE(checks.empty());
+    std::size_t checks = 0;
+    std::int32_t firstCheck = 0;
+    std::int32_t lastCheck = 0;
+    for (const auto& record : data.expenses) {
+        if (record.checkNo == 0)
+            continue;
+        if (checks == 0)
+            firstCheck = record.checkNo;
+        lastCheck = record.checkNo;
+        ++checks;
+    }
+    ASSERT_GT(checks, 0u);
     // There must be both checks and card payments.
-    EXPECT_LT(checks.size(), data.expenses.size());
-    EXPECT_EQ(checks.front(), 1001);
+    EXPECT_LT(checks, data.expenses.size());
+    EXPECT_EQ(firstCheck, 1001);
     // With 40 checks starting at 1001 the last must be 1040, so the numbers leave no gap between
     // first and last.
-    EXPECT_EQ(checks.back() - checks.front() + 1, static_cast<std::int32_t>(checks.size()));
+    EXPECT_EQ(lastCheck - firstCheck + 1, static_cast<std::int32_t>(checks));
 }
 
 TEST_F(SampleDataTest, TheSameDayGivesTheSameData) {
+    // Built afresh on purpose: comparing the shared data with itself would check nothing.
     const SampleData again = MakeSampleData(through);
     ASSERT_EQ(again.expenses.size(), data.expenses.size());
     ASSERT_EQ(again.income.size(), data.income.size());
